In the cycle comparison, the facts about instruction forms are written out again wherever they are needed. The bit test for a block repeat appears in two functions that must agree, because one avoids a zero count and the other sets the peer's cycle budget. The DD/FD prefix walk and the test for DD CB / FD CB are also repeated, and finding the form at PC computes each opcode address twice. State each of these facts once, and make the lookup at PC easier to read. The random sequence, the counts compared and the printed output must stay as they are.

The comparison has to recognise certain instruction forms in order to treat the two cores fairly. Today that knowledge sits as raw bit tests in the functions that happen to need it. KeepToComparableForms tests form.set and (form.op & 0xF4u) against 0xB0 to find a block repeat, and Instruction writes the same test out again for its budget. Nothing ties the two together.

That pair matters most, because the two uses depend on each other. KeepToComparableForms replaces a zero count before a block repeat, which the peer would not run alike, and Instruction gives the peer our own T-state count as its budget for the same opcodes. If someone corrected the mask in one place and not the other, a repeat could run on the peer with a budget of -4 and stop after a single pass. The tool would then report a difference that is really its own mistake.

The smaller repetitions have the same cause. The loop condition that looks for DD or FD stands in both KeepToComparableForms and FormAtPc, and IsPrefix lists the same two bytes again. The test for the DD CB and FD CB sets appears twice in WriteProgram and once more in Instruction. In FormAtPc, three of the four returns call after(k) once to read the opcode and again to record its address, so the two offsets have to be kept equal by hand.

The type that should hold these facts already exists. Form carries the set, the opcode byte and its address, which is enough to answer whether it is a block repeat, which register such a repeat counts in, whether it is OUTI or OUTD, and whether an indexed CB opcode names a register in its low bits. I move Form out of Comparison to sit beside the other opcode helpers and give it those four questions as const member functions. It stays an aggregate, so it can still be built with a braced list.

Two facts do not belong on Form. WriteProgram chooses a set before any instruction exists, so the DD CB / FD CB test is a free function, IsIndexedCb, that takes the set alone. The prefix test works on a byte read from memory, so it becomes IsIndexPrefix, and IsPrefix is expressed through it. The accepted bytes are still CB, DD, ED and FD.

I considered having KeepToComparableForms call FormAtPc and drop its own walk over the prefixes. That does not work cleanly, because its walk also counts the prefixes and patches the ninth one. It has to shorten the chain before the form is worth reading. The two loops therefore stay separate and share only the condition, which is the part that has to agree.

Both loops advance a std::uint16_t with a cast back from at + 1. Incrementing the variable directly wraps from FFFFh to 0000h in the same way, so I use ++at. In KeepToComparableForms the increment moves into the loop header, and it still runs after the patch. When n is 8 the byte is patched, at moves on, and the condition is then tested on the next byte, exactly as before. The order matters because Patch receives a random byte, and one extra or missing draw would change the rest of the run for a given seed.

In FormAtPc the lambda after becomes formAfter, which takes the set and the number of bytes from at to the opcode, computes the address once, and returns the whole Form. Each return then states only what differs: 2 bytes on for the indexed CB sets, 1 for CB and ED, and 0 for the rest. The indexed CB check still comes before the plain CB one, which it must, since both look at the same byte.

Take DD CB 05 00 with PC at FFFEh. Under the present lines the walk steps over DD to FFFFh, finds CB there with set equal to kIx, and reads the opcode 00h two bytes on, at 0001h. The low bits are 0 and not 6, so the peer's copy of that byte becomes 06h. Under the new lines formAfter computes the same 0001h and returns kIxCb with opcode 00h, IsIndexedCbWithRegister is true, and the peer's byte becomes 06h again.

Now take ED B3 at 8000h with B at 0. The form is kEd, B3h, at 8001h. B3h masked with F4h is B0h, so it is a block repeat, and bit 1 is set, so the count is B and not BC. Both the present and the new lines draw random values for BC until its high byte is nonzero, and then pass our T-state count as the budget. For ED A3 the mask gives A0h, so the budget stays -4 in both, and the OUTI allowance of kOutiShortfall is added once.

The name for the indexed CB question needs some care. It is tempting to say that these opcodes copy the result into a register, but the condition also covers the BIT opcodes with low bits other than 6, and BIT stores no result. IsIndexedCbWithRegister says only what the bits say. I keep the OUTI and OUTD check as a question on Form although it has a single use, so that Instruction no longer decodes ED opcodes itself. The comments explaining why the peer needs each special treatment stay where they are, since they are about the peer and not about the form.

The check to make is that a run with a fixed seed and instruction count prints the same text before and after. The totals and the allowance count depend on every random draw and every classification, so they would probably expose a slip in either. If a separate check of the predicates is ever wanted, the opcodes to pin down are B0h to B3h and B8h to BBh as block repeats after ED, with B4h and ABh as near misses.

@@ -36,7 +36,25 @@
 enum FormSet { kMain, kCb, kEd, kIx, kIy, kIxCb, kIyCb, kFormSets };
 const char* const kSetNames[kFormSets] = {"unprefixed", "CB", "ED", "DD", "FD", "DD CB", "FD CB"};
 
-bool IsPrefix(unsigned op) { return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD; }
+bool IsIndexPrefix(unsigned op) { return op == 0xDD || op == 0xFD; }
+bool IsPrefix(unsigned op) { return op == 0xCB || op == 0xED || IsIndexPrefix(op); }
+bool IsIndexedCb(int set) { return set == kIxCb || set == kIyCb; }
+
+// The form of an instruction in memory: its set and the byte that picks it,
+// and where that byte is.
+struct Form {
+    int set;
+    unsigned op;
+    std::uint16_t at;
+
+    // DD CB d op or FD CB d op whose low bits name a register (6 names none).
+    bool IsIndexedCbWithRegister() const { return IsIndexedCb(set) && (op & 7u) != 6; }
+    // LDIR, CPIR, INIR, OTIR, LDDR, CPDR, INDR and OTDR.
+    bool IsBlockRepeat() const { return set == kEd && (op & 0xF4u) == 0xB0; }
+    // Of a block repeat: whether its count is BC (LDIR, CPIR...) or B (INIR, OTIR...).
+    bool CountsInBc() const { return (op & 2u) == 0; }
+    bool IsOutiOrOutd() const { return set == kEd && (op == 0xA3 || op == 0xAB); }
+};
 
 // HALT (76, DD 76, FD 76) spends the rest of the peer's cycle budget; a
 // prefix after DD/FD starts a chain, counted as the form it ends in.
@@ -112,9 +130,9 @@
             unsigned n = 0;
             if (set == kIx || set == kIxCb) form.at[n++] = 0xDD;
             if (set == kIy || set == kIyCb) form.at[n++] = 0xFD;
-            if (set == kCb || set == kIxCb || set == kIyCb) form.at[n++] = 0xCB;
+            if (set == kCb || IsIndexedCb(set)) form.at[n++] = 0xCB;
             if (set == kEd) form.at[n++] = 0xED;
-            if (set == kIxCb || set == kIyCb) form.at[n++] = static_cast<std::uint8_t>(Byte());  // d
+            if (IsIndexedCb(set)) form.at[n++] = static_cast<std::uint8_t>(Byte());  // d
             form.at[n++] = static_cast<std::uint8_t>(ByteIn(set));
             for (unsigned i = 0; i < 3; ++i) form.at[n + i] = static_cast<std::uint8_t>(Byte());
             const unsigned length = LengthOf(form);
@@ -146,35 +164,30 @@
     // (65536 and 256 passes here: see the unit tests).
     void KeepToComparableForms() {
         std::uint16_t at = cpu.PC;
-        for (int n = 0; ours->memory[at] == 0xDD || ours->memory[at] == 0xFD; ++n) {
+        for (int n = 0; IsIndexPrefix(ours->memory[at]); ++n, ++at) {
             if (n == 8) Patch(at, ByteIn(kMain));
-            at = static_cast<std::uint16_t>(at + 1);
         }
         if (ours->memory[at] == 0x76) Patch(at, ByteIn(kMain));
         const Form form = FormAtPc();
-        if (form.set != kEd || (form.op & 0xF4u) != 0xB0) return;
-        const bool counts16 = (form.op & 2u) == 0;
-        while (counts16 ? cpu.BC == 0 : (cpu.BC >> 8) == 0) cpu.BC = static_cast<std::uint16_t>(random());
-    }
-
-    // The form at PC: its set and the byte that picks it, and where that byte is.
-    struct Form {
-        int set;
-        unsigned op;
-        std::uint16_t at;
-    };
+        if (!form.IsBlockRepeat()) return;
+        while (form.CountsInBc() ? cpu.BC == 0 : (cpu.BC >> 8) == 0) cpu.BC = static_cast<std::uint16_t>(random());
+    }
+
+    // The form of the instruction at PC; of a run of DD/FD, the last counts.
     Form FormAtPc() const {
+        const auto& memory = ours->memory;
         std::uint16_t at = cpu.PC;
         int set = kMain;
-        while (ours->memory[at] == 0xDD || ours->memory[at] == 0xFD) {
-            set = ours->memory[at] == 0xDD ? kIx : kIy;
-            at = static_cast<std::uint16_t>(at + 1);
-        }
-        const auto after = [&](int k) { return static_cast<std::uint16_t>(at + k); };
-        if (ours->memory[at] == 0xCB && set != kMain) return {set == kIx ? kIxCb : kIyCb, ours->memory[after(2)], after(2)};
-        if (ours->memory[at] == 0xCB) return {kCb, ours->memory[after(1)], after(1)};
-        if (ours->memory[at] == 0xED) return {kEd, ours->memory[after(1)], after(1)};
-        return {set, ours->memory[at], at};
+        for (; IsIndexPrefix(memory[at]); ++at) set = memory[at] == 0xDD ? kIx : kIy;
+        // The form of the given set whose opcode byte lies so many bytes after at.
+        const auto formAfter = [&](int formSet, int bytes) {
+            const auto opAt = static_cast<std::uint16_t>(at + bytes);
+            return Form{formSet, memory[opAt], opAt};
+        };
+        if (memory[at] == 0xCB && set != kMain) return formAfter(set == kIx ? kIxCb : kIyCb, 2);
+        if (memory[at] == 0xCB) return formAfter(kCb, 1);
+        if (memory[at] == 0xED) return formAfter(kEd, 1);
+        return formAfter(set, 0);
     }
 
     void CopyRegistersToPeer() {
@@ -230,8 +243,7 @@
         KeepToComparableForms();
         const Form form = FormAtPc();
         formsRun[form.set][form.op] = true;
-        const bool registerCopy = (form.set == kIxCb || form.set == kIyCb) && (form.op & 7u) != 6;
-        if (registerCopy) theirs->memory[form.at] = static_cast<std::uint8_t>((form.op & 0xF8u) | 6u);
+        if (form.IsIndexedCbWithRegister()) theirs->memory[form.at] = static_cast<std::uint8_t>((form.op & 0xF8u) | 6u);
         CopyRegistersToPeer();
         const CpuState before = cpu;
         Bytes instruction{};
@@ -244,12 +256,11 @@
         // pass and stops early, to go on in the next call: given our count as
         // its budget, it runs to the end of the loop and stops there exactly
         // when its count agrees with ours.
-        const bool blockRepeat = form.set == kEd && (form.op & 0xF4u) == 0xB0;
-        const int budget = blockRepeat ? static_cast<int>(t) : -4;
+        const int budget = form.IsBlockRepeat() ? static_cast<int>(t) : -4;
         int peerCycles = Z80Emulate(&peer, budget, theirs.get());
         // z80emu counts no time for the output of OUTI and OUTD: 11 where
         // Zilog's manual gives 16 (as it does for INI and IND).
-        if (form.set == kEd && (form.op == 0xA3 || form.op == 0xAB)) {
+        if (form.IsOutiOrOutd()) {
             peerCycles += kOutiShortfall;
             ++outiAllowances;
         }
